The placement test for the status window still asks BesidePosition for a bare point and assumes the window keeps its full size. The header now declares StatusWindowPlace, which also decides the size, and MainWindowPlace, which positions the main window so both fit. Move the existing four cases to StatusWindowPlace with their positions unchanged. Also cover a window moved aside below, narrowed on the right, narrowed on the wider left, and cut short below. Check MainWindowPlace on a wide, a tall and a small screen, because a mistake there would hide the main window's controls.

The placement test takes a main window frame of QRect(100, 100, 541, 413) and a status window size of 600 by 400, and it compares a QPoint with the result of BesidePosition for four screens. The size never comes from the code under test. The test builds QRect(at, status) itself and runs the overlap and containment checks on that rectangle.

That no longer matches the interface. The header of ConsoleStatusSink declares StatusWindowPlace, which returns a QRect, and MainWindowPlace, which returns the position of the main window's frame; it declares no BesidePosition. According to its comment, StatusWindowPlace may narrow the window to the wider room on the right or left, or cut it short to the room below, as long as at least half of it remains. A test that only knows a point cannot express any of this.

The screen QRect(0, 0, 900, 800) shows the problem. The main window ends at x 641 and y 513, so with the gap of 12 the room on the right is 900 - 653 = 247, the room on the left is 88 and the room below is 800 - 525 = 275. The right answer is a window at (100, 525) that is 600 wide and 275 high. If I added this screen to the present table with the point (100, 525), the containment check would fail, because QRect(at, status) reaches down to 925. With a QRect as the expected value, the case can state the height of 275 directly.

I therefore change the expected value in the table from a point to a whole rectangle and call StatusWindowPlace. The four existing cases keep their positions and now state 600 by 400 as well. For example, the screen QRect(0, 0, 1000, 1200) expects (100, 525) today and will expect QRect(100, 525, 600, 400). That also pins an order of preference: the right side has 347 free, which is more than half of 600, yet the window goes below because it fits there whole.

The new screens are chosen so that each one leads to a single rule. On QRect(0, 0, 1100, 800) the right side has 447 free and the room below is only 275, so the window is narrowed to 447 at (653, 100). On QRect(-300, 0, 1300, 800) the right side has 347 and the left side 388. Both keep at least half of the width, so the case tells whether the wider side wins, and the expected rectangle is QRect(-300, 100, 388, 400). The screen QRect(0, 0, 680, 1200) has whole room below, but a window starting at x 100 would end at 700, so it has to move aside to x 80.

The case with no room anywhere stays the exception to the overlap check. On QRect(0, 0, 800, 600) the free room is 147 on the right, 88 on the left and 75 below, all less than half of the matching dimension. The window then keeps its full size and stands at (200, 100), over part of the main window. The containment check still applies to it, as it does to every other case, but both checks now use the rectangle that the function returns.

MainWindowPlace deserves a test of its own, because its purpose is a combined result: after it has chosen a position, StatusWindowPlace should find room. I feed the result of the first function into the second and check the pair, instead of testing the position in isolation. On every screen the main window must lie within the screen and the status window must not cover it.

Three screens are enough for that. Side by side, the two windows need 541 + 12 + 600 = 1153, which fits a width of 1920. I give that screen an origin of x 1920, so that an implementation that ignores the screen's own offset fails. A screen of 1000 by 1000 is too narrow for 1153 but high enough for 413 + 12 + 400 = 825, so the main window goes above the status window. A screen of 900 by 600 allows neither, and there the main window belongs at the left edge, which leaves 347 on its right for a narrowed status window.

I do not write exact coordinates for the centred positions. Half of 1920 - 1153 is 383.5, and the header does not say which way such a value is rounded. Comparing the centre of the united rectangle with the centre of the screen, with a tolerance of one pixel per axis, states the promise without fixing the rounding. The small screen gets the same tolerance for its vertical middle, while its left edge is compared exactly.

The remaining assumption is that StatusWindowPlace uses the gap of 12 that the present cases contain, also when it narrows the window or cuts it short. That is probably so, since the room on a side only makes sense with the gap taken off. The comment at the top of the test file describes only the sink, so it should mention the placement of both windows too.

@@ -1,5 +1,5 @@
-// The status window as a sink: how it shows the bytes it is handed, and how
-// a wait for Enter ends.
+// The status window as a sink: how it shows the bytes it is handed, how a
+// wait for Enter ends, and where it and the main window go on the screen.
 #include <functional>
 #include <string>
 
@@ -70,29 +70,66 @@
     }
 }
 
-// The status window opens beside the main window and covers none of it,
-// on whichever side the screen has room.
-TEST(BesidePositionTest, TheFirstSideWithRoomTakesTheWindow) {
+// The status window opens beside the main window and covers none of it, on
+// whichever side the screen has room; where no side has room for all of it,
+// it is narrowed or cut short as long as at least half of it stays.
+TEST(StatusWindowPlaceTest, TheFirstSideWithRoomTakesTheWindowElseItShrinks) {
     const QRect main(100, 100, 541, 413);
     const QSize status(600, 400);
     struct Case {
         const char* what;
         QRect screen;
-        QPoint at;
+        QRect place;
     };
     const Case cases[] = {
-        {"room on the right", QRect(0, 0, 1920, 1080), QPoint(100 + 541 + 12, 100)},
-        {"room only on the left", QRect(-800, 0, 1500, 1080), QPoint(100 - 12 - 600, 100)},
-        {"room only below", QRect(0, 0, 1000, 1200), QPoint(100, 100 + 413 + 12)},
-        {"no room anywhere", QRect(0, 0, 800, 600), QPoint(200, 100)},
+        {"room on the right", QRect(0, 0, 1920, 1080), QRect(100 + 541 + 12, 100, 600, 400)},
+        {"room only on the left", QRect(-800, 0, 1500, 1080), QRect(100 - 12 - 600, 100, 600, 400)},
+        {"room only below", QRect(0, 0, 1000, 1200), QRect(100, 100 + 413 + 12, 600, 400)},
+        {"room below, moved aside", QRect(0, 0, 680, 1200), QRect(680 - 600, 100 + 413 + 12, 600, 400)},
+        {"narrowed on the right", QRect(0, 0, 1100, 800), QRect(653, 100, 1100 - 653, 400)},
+        {"narrowed on the wider left", QRect(-300, 0, 1300, 800), QRect(-300, 100, 300 + 100 - 12, 400)},
+        {"cut short below", QRect(0, 0, 900, 800), QRect(100, 525, 600, 800 - 525)},
+        {"no room anywhere", QRect(0, 0, 800, 600), QRect(200, 100, 600, 400)},
     };
     for (const Case& c : cases) {
-        const QPoint at = BesidePosition(main, status, c.screen);
-        EXPECT_EQ(at, c.at) << c.what;
+        const QRect place = StatusWindowPlace(main, status, c.screen);
+        EXPECT_EQ(place, c.place) << c.what;
         if (std::string(c.what) != "no room anywhere") {
-            EXPECT_FALSE(QRect(at, status).intersects(main)) << c.what;
+            EXPECT_FALSE(place.intersects(main)) << c.what;
         }
-        EXPECT_TRUE(c.screen.contains(QRect(at, status))) << c.what;
+        EXPECT_TRUE(c.screen.contains(place)) << c.what;
+    }
+}
+
+// The main window goes where the status window then finds room beside it: the
+// two centred as a pair, or the main window at the left edge of a small screen.
+TEST(MainWindowPlaceTest, ThePlaceLeavesRoomForTheStatusWindow) {
+    const QSize main(541, 413);
+    const QSize status(600, 400);
+    struct Case {
+        const char* what;
+        QRect screen;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"side by side", QRect(1920, 0, 1920, 1080), true},
+        {"one above the other", QRect(0, 0, 1000, 1000), true},
+        {"too small for the pair", QRect(0, 0, 900, 600), false},
+    };
+    for (const Case& c : cases) {
+        const QRect frame(MainWindowPlace(main, status, c.screen), main);
+        const QRect place = StatusWindowPlace(frame, status, c.screen);
+        EXPECT_TRUE(c.screen.contains(frame)) << c.what;
+        EXPECT_FALSE(place.intersects(frame)) << c.what;
+        EXPECT_EQ(place.size() == status, c.whole) << c.what;
+        // An odd remainder may go to either side.
+        const QPoint middle = c.whole ? frame.united(place).center() : frame.center();
+        EXPECT_NEAR(middle.y(), c.screen.center().y(), 1) << c.what;
+        if (c.whole) {
+            EXPECT_NEAR(middle.x(), c.screen.center().x(), 1) << c.what;
+        } else {
+            EXPECT_EQ(frame.left(), c.screen.left()) << c.what;
+        }
     }
 }
 
